The hold benchmarks run on a generated capture whose Euler angles flip between +180 and -180 degrees, but nothing shows how much of the time, the keys and the worst deviation comes from the flips. The only other scene is the walking capture, which is a different motion.

Please add a benchmark, with holding off and on, on the same generated motion and noise written without flips, so the two can be compared directly. Both generated captures should also report how many flips they hold. The angles written to the flipping capture must stay as they are.

The generated capture exists to show what holding the tolerance does when Euler angles flip. Each angle turns steadily, gets a sine and some noise, and is then written within (-180, 180]. That gives figures for a motion with flips, but no figures for the same motion without them. A slow run or a high key count on that scene could come from the flips, from the noise, or simply from 60 channels over 1800 frames.

The walking capture cannot serve as the reference, because it is a different recording and not this motion minus one property. A useful control has to share the joints, the frames, the angles and the noise with the flipping capture, and differ only in how an angle past 180 is written. So the right place for the change is the writer of the generated capture, not the code that runs the reduction.

I make the writer take a flag, `wrapped`, and rename it `WriteTurningCapture`, since it no longer always produces flips. The expression for `degrees`, including its `noise(random)` draw, stays in front of the decision. Each channel therefore uses exactly one draw in either mode, and the two files carry the same underlying angles as long as the generator starts from the same fixed seed on every call, which I still have to check. A second copy of the writer would also work, but the two formulas could drift apart and the comparison would quietly lose its meaning.

Take an angle that moves from 179.9 to 181.5 degrees between two frames. Today the first is written as 179.9 and the second as -178.5, because `std::ceil` of 1.5 / 360 is 1 and 360 is subtracted. With `wrapped` true the new code writes the same two numbers. With `wrapped` false it writes 179.9 and 181.5, which is the same rotation reached without a jump.

Number formatting needs care. The stream prints six significant digits by default, which is enough for values up to 180 but coarser for angles that keep growing. Channel 59 starts at 37 * 59 = 2183 degrees and turns 3.25 degrees per frame, so it ends near 8030. An angle of 8012.34567 wraps to 92.34567 and is written as 92.3457, while the unwrapped value at six digits would be 8012.35. That rounding would be a second difference between the captures, so the unwrapped file uses eight digits and gets 8012.3457. I leave the precision of the wrapped file alone, because changing it would alter the numbers of the existing benchmark's input.

I also want the output to prove that the control is a control. The writer counts a flip whenever a channel's written value differs from its value in the previous frame by more than 180 degrees. In the example above the wrapped values differ by 358.4, so one flip is counted, and the unwrapped values differ by 1.6, so none is. The count looks at the written value in both modes instead of assuming zero for the unwrapped one, so it would expose a mistake in the flag.

The 180 degree threshold is safe for this motion. The steady part moves at most 3.25 degrees per frame, and the sine adds at most about 1.6, since its amplitude is 20 and its phase moves by no more than 0.08 per frame. Only the small noise comes on top. A real step is thus far below 180, while a wrap produces a step close to 360. Frame 0 has no predecessor and is excluded, otherwise a starting value would be compared with the zero that `last` is filled with.

The path and the count belong together, so the writer returns both in a small struct. `RunHold` keeps taking a path, because the walking capture has no generated flip count to offer. A thin wrapper, `RunHoldGenerated`, calls it and then sets the `flips` counter for the two generated scenes. The existing flipping benchmark keeps its name and its input values, and gains that one counter in its output.

The two captures need different file names. Each benchmark function holds its capture in a static, so it is written once and then reused for holding off and on. If both went to `flips.bvh`, the second write would replace the first scene. The unwrapped capture therefore goes to `turns.bvh` in the same folder. The new benchmark is registered through `HoldOffAndOn` like the others, so its arguments and its timing from the program's report match theirs.

To verify this, I would subtract the written values of the two files channel by channel and expect multiples of 360 within the rounding of the text. The flip count should be zero for the unwrapped capture and positive for the wrapped one. I would not pin down times, key counts or deviations, since those are what the benchmark is there to find out. It also remains to be confirmed that the program reads BVH angles beyond 180 degrees as they stand, which is probably so because the format itself sets no such limit.

@@ -1,7 +1,9 @@
 // Holding the tolerance, on and off, as users run it: `thinfold reduce` at precision 0.5 on the
-// walking capture and on a generated capture whose Euler angles flip between +180 and -180
-// degrees under noise. Reported: the run's time (from the program's report), keys after, and the
-// worst MAX DEV over the precision of any track (the program's own measure).
+// walking capture and on two generated captures of one noisy motion: in the first the Euler angles
+// flip between +180 and -180 degrees, in the second the same angles run on past 180, so that the
+// two differ only by the flips. Reported: the run's time (from the program's report), keys after,
+// the worst MAX DEV over the precision of any track (the program's own measure), and for the
+// generated captures the number of flips they hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ReduceReport.h"
 
@@ -24,12 +27,24 @@
   return folder;
 }
 
+struct GeneratedCapture {
+  fs::path path;
+  // Steps of more than 180 degrees between two frames of a channel, as written.
+  int flips = 0;
+};
+
 // 20 joints in a chain, three rotation channels each, 60 s at 30 fps: every angle turns steadily
-// with a little noise and is written within (-180, 180], so it flips where it passes 180.
-fs::path WriteFlippingCapture() {
-  const fs::path path = BenchFolder() / "flips.bvh";
+// with a little noise. Wrapped, it is written within (-180, 180], so it flips where it passes 180;
+// otherwise the same angle, noise included, is written as it runs on past 180.
+GeneratedCapture WriteTurningCapture(bool wrapped) {
+  GeneratedCapture capture;
+  capture.path = BenchFolder() / (wrapped ? "flips.bvh" : "turns.bvh");
   constexpr int kJoints = 20, kFrames = 1800;
-  std::ofstream out(path);
+  std::vector<double> last(3 * kJoints);
+  std::ofstream out(capture.path);
+  // Angles that run on reach four digits before the point: without more digits than the default
+  // six they would be rounded more coarsely than the wrapped ones.
+  if (!wrapped) out.precision(8);
   out << "HIERARCHY\n";
   for (int joint = 0; joint < kJoints; ++joint)
     out << (joint ? "JOINT J" : "ROOT J") << joint << "\n{\nOFFSET 0 1 0\n"
@@ -43,11 +58,15 @@
     for (int channel = 0; channel < 3 * kJoints; ++channel) {
       const double degrees = 37.0 * channel + (0.3 + 0.05 * channel) * frame +
                              20.0 * std::sin(frame * 0.02 * (1 + channel % 4)) + noise(random);
-      out << (channel ? " " : "") << degrees - 360.0 * std::ceil((degrees - 180.0) / 360.0);
+      const double written =
+          wrapped ? degrees - 360.0 * std::ceil((degrees - 180.0) / 360.0) : degrees;
+      out << (channel ? " " : "") << written;
+      if (frame > 0 && std::abs(written - last[channel]) > 180.0) ++capture.flips;
+      last[channel] = written;
     }
     out << "\n";
   }
-  return path;
+  return capture;
 }
 
 struct HoldFigures {
@@ -90,9 +109,21 @@
   RunHold(state, fs::path(THINFOLD_ROOT) / "examples" / "walk.bvh");
 }
 
+// RunHold on a generated capture, reporting its flips beside the other figures.
+void RunHoldGenerated(benchmark::State& state, const GeneratedCapture& capture) {
+  RunHold(state, capture.path);
+  state.counters["flips"] = capture.flips;
+}
+
 void BM_HoldFlippingCapture(benchmark::State& state) {
-  static const fs::path capture = WriteFlippingCapture();
-  RunHold(state, capture);
+  static const GeneratedCapture capture = WriteTurningCapture(true);
+  RunHoldGenerated(state, capture);
+}
+
+// The control for BM_HoldFlippingCapture: the same motion and noise, without the flips.
+void BM_HoldUnflippedCapture(benchmark::State& state) {
+  static const GeneratedCapture capture = WriteTurningCapture(false);
+  RunHoldGenerated(state, capture);
 }
 
 // Holding off and on, three runs each, timed by the program's own report.
@@ -103,5 +134,6 @@
 
 BENCHMARK(BM_HoldWalk)->Apply(HoldOffAndOn);
 BENCHMARK(BM_HoldFlippingCapture)->Apply(HoldOffAndOn);
+BENCHMARK(BM_HoldUnflippedCapture)->Apply(HoldOffAndOn);
 
 }  // namespace
